The supersession tests leave gaps around mixed verdicts. With three outcomes of one decision, no case has the judge reject the newest outcome while accepting the middle one. No case checks that an old edge is still judged against its other pair after one call fails, and mark-only mode is tried only on a single pair. The preview and all-rejected cases also never look at superseded_by, although the header comment says every test does. Cover these situations, check which newer edge the judge was asked about, and make the header accurate, so that regressions in pair handling show up.

The shared scenario records one decision three times at event times 100, 200 and 300, which gives edges 1, 2 and 3. The comment above three_outcomes states the candidate pairs as (1,3), (2,3), then (1,2). That is the smallest scenario in which an old edge, edge 1, belongs to two pairs, so it is where mistakes in pair handling would appear. The present cases use it only for uniform situations.

In the preview case, the judge says yes to both pairs whose newer edge is edge 3. In the all-rejected case it says no to everything. Neither covers the situation in between, where the newest outcome is a separate lesson but the middle one really replaces the oldest. In that situation the only correct result is that edge 1 closes and edges 2 and 3 stay live.

The second gap is about failure. The existing failure case ends with live ids 1, 2 and 4, and its comment says that the first pair's judgement failed. The edge whose judgement is lost there has no other pair to fall back on. A resolver that wrongly dropped an old edge for the rest of the pass after one failed call would therefore still produce the same live ids. Only an edge with a second pair can tell the two behaviours apart.

The third gap is what the tests read. The header comment says each test reads back the live ids and the edges that carry superseded_by. The checks after the preview and after the all-rejected run use live_ids alone. A preview that closed nothing but wrote a mark would pass, although its own message says that nothing was written.

I also want to see which pairs were asked, not only how many. A request count of 3 fits any order of the three pairs, while the comments promise a particular one. The fake server records every request and can return a message by role, and new_evidence already builds the text that identifies the newer edge of a prompt. Combining the two gives a readable string: 3,3,2 means two prompts with edge 3 as the newer edge, followed by one with edge 2.

I considered identifying both edges of each pair. The only prompt layout these tests rely on is the block for the newer edge, and I would have to assume a layout for the older one. The newer edge is enough to separate (1,2) from the other two pairs, which is what the new cases need. A prompt that matches neither edge 2 nor edge 3 is reported as a question mark, so an unexpected request fails the comparison visibly.

The scenario's texts now have to match in several places: the recorded rows, the scripted replies and the reading of the prompts. A small spelling difference in a needle would silently turn a yes into the default reply. I therefore give the decision and its three outcomes names and use them wherever these texts appear. They are const char pointers like kYes, because Decision holds std::string members and a string_view does not convert to std::string implicitly in a braced initializer.

Reading superseded_by back needs one query that lists each marked edge with the edge that replaced it, such as 1>3,2>3. I sort by id inside a subquery so that the joined text does not depend on the order in which SQLite visits the rows. When no edge is marked, group_concat yields NULL and query_one returns an empty string, so the check for no marks is a comparison with an empty string.

For the mixed verdict, the default reply is kNo and the needle for edge 2 as the newer edge always gets kYes. Applying should ask 3,3,2, report one superseded lesson and leave 2,3 live. The fake server tries a sticky needle reply before the default reply, so only the (1,2) prompt can receive the yes. A resolver that assumed the newest edge always wins would close the wrong edges here.

The failure case uses the same script and makes the first chat call return status 500. The judgement of (1,3) is lost, (2,3) is rejected, and (1,2) is accepted. The expected result is again 3,3,2 with 2,3 live. If a failed call took edge 1 out of the pass, the requests would be 3,3 and all three ids would stay live, so both checks would fail.

The present mark-only checks end with edge 1 reading 2|live, which covers one old edge and one newer edge. With three outcomes and a yes for edge 3, the pass should count 2, write 1>3,2>3, and leave 1,2,3 live. This shows that a second mark is written too, and that marking several edges closes none of them. I also read live_ids at the end of the existing case, so that edge 2 is covered there as well as edge 1.

I do not assert superseded_by after a real apply. The mark-only checks settle what that mode writes, and the apply checks settle which edges close, but I have no equally firm basis for the marks an apply leaves behind. An expectation there would probably hold, yet it should be confirmed against the resolver first. The header therefore names the cases that do read superseded_by instead of claiming it for all of them.

In the preview case the new request check is 3,3. Edges 1 and 2 are both found superseded, and only a prompt with edge 3 as the newer edge gets a yes, so those two requests must be (1,3) and (2,3). In the all-rejected case I place the order check right after the first call, because the server keeps recording and the later preview call adds its own requests to the list.

No existing expectation is weakened. The request counts stay beside the new order checks, and the recorded rows keep their texts, event times and neutral polarity. The neutral polarity matters because recording a positive outcome closes live negative edges of the same decision, which would alter the scenario before the judge is asked. What the tests should pin down is the full chain: which pair is asked, which verdict counts, and which row changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the knowledge-update pass against an in-memory store and a fake model server that counts
  * requests per endpoint and answers the supersession judge with canned JSON. The cases cover
- * running without model settings, a preview followed by an apply, every pair rejected, one failed
- * model call, and the mark-only and dry-run modes of run_update_resolver called directly. Each
- * test reads the outcome back from causal_edges: which ids are still live, and which edges carry
- * superseded_by.
+ * running without model settings, a preview followed by an apply, every pair rejected, only the
+ * middle outcome confirmed, one failed model call, and the mark-only and dry-run modes of
+ * run_update_resolver called directly. Each test reads back from causal_edges which ids are still
+ * live; the preview, all-rejected and mark-only cases also read which edges carry superseded_by.
  */
 #include "core/memory/resolve_updates.h"
 
@@ -41,15 +41,40 @@
   return fmt::format("NEW evidence:\n  decision: {}\n  outcome: {}", decision, outcome);
 }
 
+// The decision three_outcomes records, and its outcomes in the order of the ids 1 to 3.
+constexpr const char* kUploads = "store uploads on local disk";
+constexpr const char* kKept = "uploads were kept";
+constexpr const char* kVanished = "uploads vanished after a redeploy";
+constexpr const char* kMoved = "uploads moved to object storage";
+
 // One decision recorded three times with different outcomes: the candidate
 // pairs are (1,3), (2,3), then (1,2).
 void three_outcomes(const store::CausalStore& s) {
   // Ids follow recording order, 1 to 3, which the live_ids expectations rely on.
-  record(s, {"store uploads on local disk", "uploads were kept", "caused", 0.8, {}, "neutral", {}, {}, 100});
-  record(s, {"store uploads on local disk", "uploads vanished after a redeploy", "caused", 0.8, {}, "neutral", {}, {},
-             200});
-  record(s, {"store uploads on local disk", "uploads moved to object storage", "caused", 0.8, {}, "neutral", {}, {},
-             300});
+  record(s, {kUploads, kKept, "caused", 0.8, {}, "neutral", {}, {}, 100});
+  record(s, {kUploads, kVanished, "caused", 0.8, {}, "neutral", {}, {}, 200});
+  record(s, {kUploads, kMoved, "caused", 0.8, {}, "neutral", {}, {}, 300});
+}
+
+// The newer edge of each pair of three_outcomes the judge was asked about, in the order asked:
+// "3,3,2" stands for (1,3), (2,3), (1,2). A prompt about any other edge shows as "?".
+std::string newer_edges_asked(const FakeModelServer& server) {
+  std::string ids;
+  for (const auto& request : server.requests(Endpoint::kChat)) {
+    const std::string prompt = request.message("system") + "\n" + request.message("user");
+    const bool is_third = prompt.find(new_evidence(kUploads, kMoved)) != std::string::npos;
+    const bool is_second = prompt.find(new_evidence(kUploads, kVanished)) != std::string::npos;
+    if (!ids.empty()) ids += ",";
+    ids += is_third ? "3" : is_second ? "2" : "?";
+  }
+  return ids;
+}
+
+// Every edge that carries superseded_by, as "id>superseded_by" in id order; "" when none does.
+std::string superseded_edges(const store::CausalStore& s) {
+  return query_one(s,
+                   "SELECT group_concat(mark) FROM (SELECT id || '>' || superseded_by AS mark FROM causal_edges "
+                   "WHERE superseded_by IS NOT NULL ORDER BY id)");
 }
 
 std::string live_ids(const store::CausalStore& s) {
@@ -76,7 +101,7 @@
   auto env = server.use_for_models();
   // Only the pairs whose newer edge is edge 3, (1,3) and (2,3), get kYes, so edges 1 and 2 are
   // both found superseded.
-  server.always_reply_when(new_evidence("store uploads on local disk", "uploads moved to object storage"), kYes);
+  server.always_reply_when(new_evidence(kUploads, kMoved), kYes);
   auto s = in_memory_store();
   three_outcomes(s);
   auto engine = MemoryEngine::create(s, "core");
@@ -86,6 +111,8 @@
                 std::string(kClosing));
   // Edge 1 was found superseded by the first pair: the pair (1,2) is not asked.
   EXPECT_EQ(server.request_count(Endpoint::kChat), 2u);
+  EXPECT_EQ(newer_edges_asked(server), "3,3");
+  EXPECT_EQ(superseded_edges(s), "");
   EXPECT_EQ(live_ids(s), "1,2,3");
 
   // The preview wrote nothing, so the same pairs come back; applying closes edges 1 and 2 and
@@ -109,11 +136,30 @@
             "lesson held up. Nothing was applied.");
   // All three pairs are asked: (1,3), (2,3), then (1,2).
   EXPECT_EQ(server.request_count(Endpoint::kChat), 3u);
+  EXPECT_EQ(newer_edges_asked(server), "3,3,2");
   // With no limit given, the message shows the default, kSupersessionLimit (20).
   EXPECT_EQ(engine->resolve_updates({.apply = false}),
             "✓ No falsifications found: scanned repeated-decision pairs (limit 20) with the LLM judge; every old "
             "lesson held up. Nothing to apply.");
   EXPECT_EQ(live_ids(s), "1,2,3");
+  EXPECT_EQ(superseded_edges(s), "");
+}
+
+TEST(ResolveUpdates, TheMiddleOutcomeCanSupersedeWhenTheNewestIsRejected) {
+  FakeModelServer server;
+  auto env = server.use_for_models();
+  // Edge 3 is a separate lesson; only the pair (1,2), whose newer edge is edge 2, gets kYes.
+  server.set_default_reply(kNo);
+  server.always_reply_when(new_evidence(kUploads, kVanished), kYes);
+  auto s = in_memory_store();
+  three_outcomes(s);
+  auto engine = MemoryEngine::create(s, "core");
+  EXPECT_EQ(engine->resolve_updates({.apply = true}),
+            std::string("✓ Superseded 1 lesson(s) — superseded edges exit retrieval (valid_to set).") +
+                std::string(kClosing));
+  // The rejection of (1,3) does not settle edge 1: its other pair is asked too.
+  EXPECT_EQ(newer_edges_asked(server), "3,3,2");
+  EXPECT_EQ(live_ids(s), "2,3");
 }
 
 TEST(ResolveUpdates, AFailedJudgementSkipsOnlyItsPair) {
@@ -133,6 +179,23 @@
             std::string("✓ Superseded 1 lesson(s) — superseded edges exit retrieval (valid_to set).") +
                 std::string(kClosing));
   EXPECT_EQ(live_ids(s), "1,2,4");  // the first pair's judgement failed
+}
+
+TEST(ResolveUpdates, AFailedJudgementLeavesTheOldEdgeToItsLaterPair) {
+  FakeModelServer server;
+  auto env = server.use_for_models();
+  server.set_default_reply(kNo);
+  server.always_reply_when(new_evidence(kUploads, kVanished), kYes);
+  // The call about (1,3) fails. Edge 1 is still judged against edge 2, whose kYes closes it.
+  server.fail_next(Endpoint::kChat, Fault::status_code(500));
+  auto s = in_memory_store();
+  three_outcomes(s);
+  auto engine = MemoryEngine::create(s, "core");
+  EXPECT_EQ(engine->resolve_updates({.apply = true}),
+            std::string("✓ Superseded 1 lesson(s) — superseded edges exit retrieval (valid_to set).") +
+                std::string(kClosing));
+  EXPECT_EQ(newer_edges_asked(server), "3,3,2");
+  EXPECT_EQ(live_ids(s), "2,3");
 }
 
 TEST(ResolveUpdates, MarkOnlyFlagsTheOldEdgeAndDryRunWritesNothing) {
@@ -163,6 +226,24 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(query_one(s, kEdgeOne), "2|live");
+  EXPECT_EQ(live_ids(s), "1,2");
+}
+
+TEST(ResolveUpdates, MarkOnlyFlagsEachOldEdgeWithTheEdgeThatReplacedIt) {
+  FakeModelServer server;
+  auto env = server.use_for_models();
+  server.set_default_reply(kNo);
+  server.always_reply_when(new_evidence(kUploads, kMoved), kYes);
+  auto s = in_memory_store();
+  three_outcomes(s);
+  const auto llm = LlmConfig::from_env();
+  ASSERT_TRUE(llm.has_value());
+
+  auto marked = run_update_resolver(s, 20, /*dry_run=*/false, llm, /*mark_only=*/true);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(*marked, 2u);
+  EXPECT_EQ(superseded_edges(s), "1>3,2>3");
+  EXPECT_EQ(live_ids(s), "1,2,3");
 }
 
 }  // namespace
